In the sqlOracle dialect the scanner splits literals in the wrong places. It reads q'[it's]' as a word and ordinary strings, and a quote inside can leave a string open that miscolours the lines below. 1.5e-3, 2f and a free-standing .5 come out in pieces. In every dialect, the number in 10--note swallows the comment dashes.

We want q'…' and nq'…' literals with a printable ASCII delimiter scanned as strings, also across lines. The prefix in N'…' should belong to its string, and exponents, f/d suffixes and a leading point to their number. A number should stop before "--".

The serious part of this is the text literal. Today IdentProc takes whatever word it finds and looks it up, so the q of a q-quoted literal is a word of its own and the quote after it starts an ordinary string. StringProc ends that string at the next quote, whatever delimiter stood at the opening. A quote inside the literal, which is the very reason people write this form, therefore closes the string too early.

Take the line q'[it's]'; in the sqlOracle dialect. The present rules give the word q, the string '[it', the word s, the symbol ] and then a string that starts at the last quote and takes the semicolon. No closing quote follows, so range_ stays rsString and the next line starts inside a string. With the new rules the nine bytes q'[it's]' are one tkString token, the semicolon is a token of its own, and range_ is back at rsUnknown.

The opening belongs in IdentProc, because q and n are letters and the dispatch table sends letters there. ReadLiteralPrefix looks at the bytes from run_ on and accepts n, q or nq in either case, directly followed by a quote. Since IdentProc begins at the start of a word, a name that merely ends in q, such as seq, does not match. When no prefix is found, the word is looked up exactly as now.

The closing delimiter depends on the opening one: the four bracket characters close with their partners, and any other accepted character closes with itself. I accept the printable ASCII characters from '!' to '~'. If a blank, the line's end or a byte beyond ASCII follows the quote, ReadLiteralPrefix reports nothing and the text scans as it does today. The quote character is itself in the accepted range, so it can be a delimiter too and then closes as two quotes.

Such a literal may continue on later lines, so the next line has to know which delimiter closes it. The only thing carried between lines is a TRangeState. Leaving rsString at the line's end would not do, because the next line would then end the literal at its first quote. One new range value for all these literals would have lost the delimiter in the same way.

TRangeState has a fixed std::uint8_t underlying type, so it can hold any byte value, not just its named ones. I therefore store the closing delimiter itself as the range. Its values run from 33 to 126, while rsConditionalComment, the highest named range, is 3. A static_assert keeps the two groups apart, and IsQuoteRange tells them apart at run time. This needs no new member and no change to the interface.

The adapter passes a start range into EndRange and ScanLine and receives the end range back. It has to carry the new values unchanged, and a TRangeState parameter and return value allow that. Whether it stores the range anywhere in a narrower form, or compares it only against the named values, still has to be checked.

Next already sends rsString to StringProc, and the delimiter ranges now go there as well, before the first byte's rule gets a chance. StringProc needs care at the line's end. When q'[ is the last text on a line, IdentProc has already moved run_ three bytes on, and At(run_) is NUL. The present check would turn those three bytes into the end-of-line token and lose them. The check now applies only while run_ still equals tokenPos_, so q'[ becomes a string token first and the end of the line comes with the following call.

Within a carried q-quoted literal, a line break at the start of a token goes to LFProc or CRProc, so the string token does not contain it. Ordinary strings keep their present loop, including the backslash rule. The N prefix only moves run_ to the quote before calling StringProc. In N'abc' the token thus covers all six bytes, and if the string stays open, the range is still rsString.

Finding the delimiter followed by a quote is the same job as finding the end of a block comment: a search for two adjacent bytes that stops at a line break or the line's end. CommentBody has that loop written out. I move the search into SkipPastPair and let both use it, which leaves the comment behaviour as it is. The search tests each position, so q'[a]b]' passes over the first bracket, and q'[]]' ends at the second.

Numbers have two separate faults. NumberProc accepts a minus as part of the run, so 10--don't gives the number 10--, the word don and an open string that reaches the next line. The loop already stops before two points; it now stops before two dashes in the same way, in every dialect, and the dashes are left for the comment rule. A single minus between digits, as in 10-2, still belongs to the number token as it does now. I leave that alone because it opens nothing on later lines.

The other fault is that the number run ends at a letter. 1.5e-3 gives the number 1.5, the word e, a minus and the number 3; in the sqlOracle dialect it becomes one token of six bytes. ExponentLength requires at least one digit, so 1e stays a number and a word. The f or d suffix counts only when no word character follows, so 2day stays the number 2 and the word day. The tail is skipped when the run ends in a minus, because in 1-e5 the e5 is a name and must not be read as an exponent.

A leading decimal point arrives through SymbolProc. It becomes a number only in the sqlOracle dialect, when a digit follows and the byte before it is neither a point nor a word character. That condition protects the range 1..10: its first point is followed by a point, and its second is preceded by one, so both remain symbols.

Tests should pin down q'[it's]' on one line, then the same literal over two and three lines with GetRange checked in between, and q'[ as the last text of a line. They should cover each bracket pair, a plain delimiter such as !, both prefix cases, and the fallback for q followed by a quote and a blank. For numbers I would check 10--don't, 1.5e-3, 1e, 2f, 2day, 1-e5, .5 and 1..10. A few of these belong in another dialect as well, where q and the exponent must scan as before.

@@ -1,7 +1,8 @@
 /*
  * Scans SQL text one line at a time into tokens for highlighting. A 256-entry dispatch table picks
  * a rule from each token's first byte, and a range state carries open comments and strings from
- * one line to the next. Identifiers are classified through SynHashTable, which holds the dialect's
+ * one line to the next; for an open q'[...]' literal that state is the byte of its closing
+ * delimiter. Identifiers are classified through SynHashTable, which holds the dialect's
  * built-in words plus the six extra lists; changing a list or the dialect rebuilds that table.
  * Attribute or table changes notify the single listener unless updating_ is raised. Callers set
  * the range, then call SetLine and Next until GetEol, or use ScanLine and EndRange, which run that
@@ -58,6 +59,79 @@
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
 bool IsMs(TSQLDialect d) { return d == TSQLDialect::sqlMSSQL7 || d == TSQLDialect::sqlMSSQL2K; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A q-quoted literal, q'[...]', may run over several lines, and only its own closing delimiter
+// followed by a quote ends it. While such a literal is open, the range is the byte of that
+// delimiter. Delimiters are the printable ASCII characters from '!' to '~', so the value cannot be
+// taken for one of the named ranges.
+static_assert(rsConditionalComment < '!', "the named ranges must stay below the quote delimiters");
+
+bool IsQuoteRange(TRangeState r) { return r >= '!' && r <= '~'; }
+
+// The delimiter that closes a q-quoted literal opened with this one: the partner of a bracket, any
+// other printable character itself. NUL when the character cannot be a delimiter.
+char ClosingDelimiter(char open) {
+    switch (open) {
+        case '[': return ']';
+        case '{': return '}';
+        case '(': return ')';
+        case '<': return '>';
+        default: return open > ' ' && open <= '~' ? open : '\0';
+    }
+}
+
+// The letters in front of a text literal's opening quote.
+struct LiteralPrefix {
+    std::size_t length = 0;  // bytes before the quote, 0 when no prefixed literal starts here
+    char close = '\0';       // closing delimiter of q'...' and nq'...', NUL for n'...'
+};
+
+// Reads the prefix n, q or nq, in any case, at pos. The quote must follow at once, and after a q
+// the quote needs a usable delimiter; otherwise the letters are an ordinary word.
+LiteralPrefix ReadLiteralPrefix(std::string_view line, std::size_t pos) {
+    std::size_t i = pos;
+    if (i < line.size() && ascii::Lower(line[i]) == 'n')
+        ++i;
+    const bool quoted = i < line.size() && ascii::Lower(line[i]) == 'q';
+    if (quoted)
+        ++i;
+    if (i == pos || i >= line.size() || line[i] != '\'')
+        return {};
+    if (!quoted)
+        return {i - pos, '\0'};
+    const char close = i + 1 < line.size() ? ClosingDelimiter(line[i + 1]) : '\0';
+    if (close == '\0')
+        return {};
+    return {i - pos, close};
+}
+
+// Moves pos past the next pair of these two bytes and returns true. Without such a pair before the
+// next line break or the end of the line, pos stops there and the result is false.
+bool SkipPastPair(std::string_view line, std::size_t& pos, char first, char second) {
+    for (; pos < line.size() && line[pos] != '\r' && line[pos] != '\n'; ++pos) {
+        if (line[pos] == first && pos + 1 < line.size() && line[pos + 1] == second) {
+            pos += 2;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Length of the exponent at pos: 'e' in either case, an optional sign and at least one digit.
+// 0 when the text there is no complete exponent.
+std::size_t ExponentLength(std::string_view line, std::size_t pos) {
+    if (pos >= line.size() || ascii::Lower(line[pos]) != 'e')
+        return 0;
+    std::size_t i = pos + 1;
+    if (i < line.size() && (line[i] == '+' || line[i] == '-'))
+        ++i;
+    const std::size_t digits = i;
+    while (i < line.size() && IsDigit(line[i]))
+        ++i;
+    return i > digits ? i - pos : 0;
+}
 
 }  // namespace
 
@@ -440,8 +514,9 @@
 
 void TSynGR001Syn::MakeDispatch() {
     // Maps every byte to a rule. NUL ends the line, LF and CR get their own rules, and other
-    // control bytes and space are whitespace. ASCII letters and '_' start identifiers, digits
-    // start numbers, and bytes from 0x80 up fall to UnknownProc.
+    // control bytes and space are whitespace. ASCII letters and '_' go to IdentProc, which also
+    // recognises the n, q and nq prefixes of text literals. Digits start numbers, and bytes from
+    // 0x80 up fall to UnknownProc.
     for (int c = 0; c < 256; ++c) {
         Rule r = &TSynGR001Syn::UnknownProc;
         if (c == 0)
@@ -511,7 +586,13 @@
         case rsComment:
         case rsConditionalComment: AnsiCProc(); break;
         case rsString: StringProc(); break;
-        default: (this->*dispatch_[U(At(run_))])(); break;
+        default:
+            // An open q-quoted literal has no named range: its range is its closing delimiter.
+            if (IsQuoteRange(range_))
+                StringProc();
+            else
+                (this->*dispatch_[U(At(run_))])();
+            break;
     }
 }
 
@@ -575,6 +656,22 @@
 }
 
 void TSynGR001Syn::IdentProc() {
+    if (dialect_ == TSQLDialect::sqlOracle) {
+        const LiteralPrefix prefix = ReadLiteralPrefix(line_, run_);
+        if (prefix.length > 0) {
+            // The prefix belongs to the string token. After n alone, StringProc starts at the
+            // quote as for any other string.
+            run_ += prefix.length;
+            if (prefix.close != '\0') {
+                // Steps over the quote and the opening delimiter, so that a delimiter which closes
+                // with itself is not taken for the end.
+                run_ += 2;
+                range_ = static_cast<TRangeState>(prefix.close);
+            }
+            StringProc();
+            return;
+        }
+    }
     tokenKind_ = IdentKind();
     if (tokenKind_ == tkComment)  // REM and its longer forms: the rest of the line
         run_ = line_.size();
@@ -585,20 +682,51 @@
     ++run_;
     for (;;) {
         const char c = At(run_);
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-'))
+        if (!(IsDigit(c) || c == '.' || c == '-'))
             break;
-        // Stops before "..", so "1..10" scans as number 1, two '.' symbols and number 10.
-        if (c == '.' && At(run_ + 1) == '.')
+        // Stops before "..", so "1..10" scans as number 1, two '.' symbols and number 10, and
+        // before "--", so "10--limit" scans as number 10 and a comment.
+        if ((c == '.' || c == '-') && At(run_ + 1) == c)
             break;
         ++run_;
     }
+    // Exponents and type suffixes are known in one dialect only. After a trailing '-' a letter
+    // starts a word: "1-e5" subtracts the variable e5.
+    if (dialect_ != TSQLDialect::sqlOracle || At(run_ - 1) == '-')
+        return;
+    run_ += ExponentLength(line_, run_);
+    // The suffix f or d must end the word, so "2d" is one number while "2day" is number 2 and a
+    // word.
+    const char suffix = ascii::Lower(At(run_));
+    if ((suffix == 'f' || suffix == 'd') && !ident_[U(At(run_ + 1))])
+        ++run_;
 }
 
 void TSynGR001Syn::StringProc() {
-    // An open string at the line's end yields the end-of-line token and leaves rsString set for
-    // the next line.
-    if (At(run_) == '\0') {
+    // False when IdentProc has already taken a prefix into this token.
+    const bool atTokenStart = run_ == tokenPos_;
+    // An open string at the line's end yields the end-of-line token and leaves its range set for
+    // the next line. A literal whose opening is the last text on the line, such as "q'[", gives
+    // its string token first.
+    if (atTokenStart && At(run_) == '\0') {
         NullProc();
+        return;
+    }
+    if (IsQuoteRange(range_)) {
+        // As in a carried comment, line breaks get tokens of their own.
+        if (atTokenStart && At(run_) == '\n') {
+            LFProc();
+            return;
+        }
+        if (atTokenStart && At(run_) == '\r') {
+            CRProc();
+            return;
+        }
+        tokenKind_ = tkString;
+        // Only the closing delimiter with a quote right after it ends the literal; a quote or a
+        // delimiter alone is part of the text.
+        if (SkipPastPair(line_, run_, static_cast<char>(range_), '\''))
+            range_ = rsUnknown;
         return;
     }
     tokenKind_ = tkString;
@@ -705,18 +833,10 @@
 }
 
 void TSynGR001Syn::CommentBody() {
-    // On to the next "*/", which ends the range, or to the end of the line, where it stays.
-    for (;;) {
-        const char c = At(run_);
-        if (c == '\0' || c == '\r' || c == '\n')
-            break;
-        if (c == '*' && At(run_ + 1) == '/') {
-            run_ += 2;
-            range_ = rsUnknown;
-            break;
-        }
-        ++run_;
-    }
+    // On to the next "*/", which ends the range, or to the line break or the end of the line,
+    // where it stays.
+    if (SkipPastPair(line_, run_, '*', '/'))
+        range_ = rsUnknown;
 }
 
 void TSynGR001Syn::HashProc() {
@@ -797,6 +917,15 @@
 void TSynGR001Syn::SymbolAssignProc() { JoinedSymbolProc('=', '='); }
 
 void TSynGR001Syn::SymbolProc() {
+    // In this dialect a number may start with its decimal point, as in ".5". A point right after
+    // another point or after a word is still a symbol, so "1..10" keeps its two '.' symbols.
+    if (dialect_ == TSQLDialect::sqlOracle && At(run_) == '.' && IsDigit(At(run_ + 1))) {
+        const char before = run_ > 0 ? At(run_ - 1) : '\0';
+        if (before != '.' && !ident_[U(before)]) {
+            NumberProc();
+            return;
+        }
+    }
     tokenKind_ = tkSymbol;
     ++run_;
 }
